The password-leak tests conclude that nothing holds a password whenever a search finds nothing, but some searches can come up empty because they had nothing to look at. A file that cannot be opened counts as clean, and so does a refused login or failed statement with no diagnostics. The remote-password layout and the heap search are never shown to find a known copy. Make these cases fail visibly, and prove that the byte, login-record and heap searches find copies placed by the test. Otherwise a pass may mean nothing.

These tests all have the same shape: gather something, search it, and expect no hit. That makes them sensitive to a quiet failure, because an empty input and a clean input give the same answer. I want the two cases told apart, without touching what the driver is asked to do.

The clearest case is the walk over the run's folder. For each regular file the loop builds a `std::ifstream` from `e.path()` and fills `bytes` through `istreambuf_iterator`. Nothing looks at whether the stream opened. If it did not, `bytes` is empty, `files` is still incremented, and `holdsPassword` answers false. The `EXPECT_GE(files, 7)` check does not help, since it counts the file that was never read.

Take a trace file that the process may list but not open. Under the present lines it yields an empty string, adds one to `files` and passes. Under the new lines `fileBytes` records a failure naming the path and returns an empty string, so the walk goes on to the other files but the test no longer passes.

A short read is the same problem in a milder form. `fileBytes` therefore takes the file's size before reading and expects at least that many bytes. I use "at least" rather than "exactly" because the test server's log is probably still open while the folder is searched, and a log can grow between the two steps. An exact comparison would then fail now and then for no good reason.

The profile loop for `odbc.ini` and `odbcinst.ini` already expects `bytes` not to be empty, so an unopened profile fails there today. It still gains from the shared helper: a profile cut short by a read error would pass the emptiness check, and the helper states the reason directly. I keep the emptiness check, because an empty but readable profile is still wrong for that loop.

The refused login has a related gap. The present expectation is that `bad.openEnvironment() && bad.driverConnect(...)` is false, which is also satisfied when the environment cannot be opened and no login is ever tried. I split it: the environment must open, and then the connection must be refused. The diagnostics text must also be non-empty, since a refused connection without a single record would put an empty string into `shown` and prove nothing.

The same holds for the statement against `no_such_table`. It is already expected to return `SQL_ERROR`, and its diagnostics are pushed to `shown` without a look at whether there are any. An error return should come with at least one record, so one more expectation on `shown.back()` is enough. I do not extend this to the diagnostics read after a successful connect, because a plain success may legitimately have none.

The login-record search has a self-check, but only for half of what it looks for. The present block puts the password at offset 2 of a zeroed 64-byte record, sets byte 32 to its length and expects `here.field` to be at least 1. Nothing there expects `remoteBlock` to be counted, although the loop below expects `left.remoteBlock` to be zero. If the search for that layout were broken, the zero would still be met.

I run the same 64-byte record through both layouts. For the field, byte 32 holds the length as today. For the remote-password block, byte 1 holds the length, byte 0 stays zero and byte 32 stays zero. In the first case `field` must be at least 1 and `remoteBlock` zero; in the second case the two are swapped. After `explicit_bzero` both counts must be zero again, which ties the hits to the planted record. I lay out a fresh vector for each layout instead of rewriting one, so that each record is written once, searched and then wiped.

The zero expectations here ask for nothing new of the process. The loop that follows already demands zero for both counters while the same memory is mapped, so a stray copy present before the connections would most likely break that loop too. For the positive counts I keep "at least 1", because the reading buffer may hold a second copy of whatever was just read.

The heap test has no self-check beyond `bytesRead`. I place the password byte by byte in a zeroed block at offset 3, with a step of 1 for UTF-8 and 2 for UTF-16, and look for a hit at exactly that address with the matching `wide` flag. The odd offset shows that the UTF-16 form does not have to be aligned. Writing it in place also avoids leaving temporary strings with the password in freed memory just before the real search. Once the block is wiped, the hit at that address must be gone.

That test depends on attributing a hit to the module that allocated it, and that information exists only under AddressSanitizer. The check that the planted hit carries a module name is therefore compiled only under `__SANITIZE_ADDRESS__`, the macro the search header itself uses. I considered skipping the whole test in other builds, but that would drop the connection and `bytesRead` checks that still run there.

The byte search `holdsPassword` deserves direct cases as well, since the strings and files rest on it. A new test gives it each password in both encodings: alone, at the start, at the end, and at an odd offset between zero bytes. It expects the right name in `which` each time. Empty input and a copy that lacks its last byte must both be refused; for UTF-16 that last byte is the zero half of the final character. I put this test last, so that the copies it leaves in the heap come after the memory searches when the tests run in order.

The same test writes a file with a carriage return, zero bytes and a long run of zeros before the UTF-16 password, then reads it back through `fileBytes`. The bytes must equal what was written, and the password at the very end must be found. It creates the scratch folder first, because the first test removes that folder when it finishes, and it deletes its own file afterwards. I also extend the opening comment, so that a later reader knows why the searches are tested along with the driver.

@@ -20,6 +20,11 @@
 // searched for as itself in UTF-8 and UTF-16, in any heap block the driver
 // allocated (the connection strings, their parsed pairs, the output string
 // and their narrow copies), by SQLDriverConnectW and SQLDriverConnect.
+//
+// The searches are themselves checked on copies of the password laid out
+// by the test, and a file that cannot be read or an error without
+// diagnostics is a failure: neither may pass for an output without a
+// password.
 #include "tests/support/OdbcHandles.h"
 #include "tests/support/MemorySearch.h"
 #include "tests/support/OdbcIniFixture.h"
@@ -99,6 +104,29 @@
         }
     }
     return false;
+}
+
+// The UTF-16 form of a text, as bytes.
+std::string wideBytes(const std::string& text)
+{
+    const std::u16string wide = odbcWide(text);
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+}
+
+// The bytes of a file to search. One that cannot be opened or read to its
+// end is a test failure: it would pass for a file without a password.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return std::string();
+    }
+    // A log may still grow while it is read: its size before is the least.
+    const auto size = std::filesystem::file_size(path);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_GE(bytes.size(), size) << path << " is not read to its end";
+    return bytes;
 }
 
 // Copies of the password in the process's readable memory laid out as the
@@ -155,8 +183,10 @@
     {
         // A refused login: its diagnostics.
         OdbcHandles bad;
-        EXPECT_FALSE(bad.openEnvironment() && bad.driverConnect("DSN=pwleak;UID=sa;PWD=" + kWrongPassword));
+        ASSERT_TRUE(bad.openEnvironment()) << bad.error();
+        EXPECT_FALSE(bad.driverConnect("DSN=pwleak;UID=sa;PWD=" + kWrongPassword));
         shown.push_back(diagText(SQL_HANDLE_DBC, bad.dbc));
+        EXPECT_FALSE(shown.back().empty()) << "the refused login has no diagnostics to search";
         bad.close();
     }
     for (const char* dsn : {"pwleak", "pwleakpool", "pwleakpool"}) {
@@ -181,6 +211,7 @@
         // A failing statement and one that succeeds, a result persisted.
         EXPECT_EQ(OdbcHandles::execDirect(h.stmt, "select * from no_such_table"), SQL_ERROR);
         shown.push_back(diagText(SQL_HANDLE_STMT, h.stmt));
+        EXPECT_FALSE(shown.back().empty()) << "the failed statement has no diagnostics to search";
         SQLFreeStmt(h.stmt, SQL_CLOSE);
         ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(h.stmt, SQL_ATTR_CURSOR_TYPE,
                                                  reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0)));
@@ -252,8 +283,7 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder())) {
         if (!e.is_regular_file())
             continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = fileBytes(e.path());
         ++files;
         EXPECT_FALSE(holdsPassword(bytes, &which)) << e.path() << " holds " << which;
     }
@@ -262,8 +292,7 @@
     EXPECT_GE(files, 7);
     // The profiles the setup and the Driver Manager write.
     for (const char* profile : {"odbc.ini", "odbcinst.ini"}) {
-        std::ifstream in(configuration().directory() + "/" + profile, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = fileBytes(configuration().directory() + "/" + profile);
         EXPECT_FALSE(bytes.empty()) << profile;
         EXPECT_FALSE(holdsPassword(bytes, &which)) << profile << " holds " << which;
     }
@@ -275,16 +304,23 @@
     ASSERT_TRUE(configuration().ready());
     ASSERT_TRUE(server().running());
     ASSERT_TRUE(smallPacketServer().running());
-    // The search itself finds the layout: a record laid out here, then
-    // wiped, is found while it stands.
-    {
+    // The search itself finds both layouts: a record laid out here is found
+    // while it stands, as the layout it has and not as the other, and no
+    // more once it is wiped.
+    for (bool inField : {true, false}) {
+        SCOPED_TRACE(inField ? "laid out as the field" : "laid out as the remote-password block");
         std::vector<unsigned char> record(64, 0);
         std::memcpy(record.data() + 2, kPassword.data(), kPassword.size());
-        record[32] = static_cast<unsigned char>(kPassword.size());
+        // The length byte: at the field's end, or right before the password.
+        record[inField ? 32 : 1] = static_cast<unsigned char>(kPassword.size());
         const LoginCopies here = loginCopiesInMemory(kPassword);
-        EXPECT_GE(here.field, 1);
+        EXPECT_GE(inField ? here.field : here.remoteBlock, 1);
+        EXPECT_EQ(inField ? here.remoteBlock : here.field, 0);
         EXPECT_GT(here.bytesRead, 1u << 20);
         explicit_bzero(record.data(), record.size());
+        const LoginCopies wiped = loginCopiesInMemory(kPassword);
+        EXPECT_EQ(wiped.field, 0);
+        EXPECT_EQ(wiped.remoteBlock, 0);
     }
     // The packet size the server answers is smaller than the one asked
     // for (the buffers are made again at login), then the one asked for.
@@ -319,6 +355,29 @@
     ASSERT_TRUE(configuration().ready());
     ASSERT_TRUE(server().running());
     ASSERT_TRUE(smallPacketServer().running());
+    // The search itself finds either form in a heap block, at any alignment:
+    // a copy laid out here is met at its own address while it stands, and no
+    // more once it is wiped.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "a UTF-16 copy of the test" : "a UTF-8 copy of the test");
+        std::vector<unsigned char> block(64, 0);
+        for (std::size_t i = 0; i < kPassword.size(); ++i)
+            block[3 + i * (wide ? 2 : 1)] = static_cast<unsigned char>(kPassword[i]);
+        const auto planted = [&](const MemorySearch& found) {
+            return std::find_if(found.hits.begin(), found.hits.end(), [&](const MemoryHit& h) {
+                return h.address == block.data() + 3 && h.wide == wide;
+            });
+        };
+        const MemorySearch here = searchMemory(kPassword);
+        const auto hit = planted(here);
+        ASSERT_TRUE(hit != here.hits.end()) << here.describe();
+#if defined(__SANITIZE_ADDRESS__)
+        EXPECT_FALSE(hit->module.empty()) << "no module is known for a live heap block";
+#endif
+        explicit_bzero(block.data(), block.size());
+        const MemorySearch wiped = searchMemory(kPassword);
+        EXPECT_TRUE(planted(wiped) == wiped.hits.end()) << wiped.describe();
+    }
     for (const char* dsn : {"pwleaksmall", "pwleak"}) {
         for (bool wide : {true, false}) {
             SCOPED_TRACE(std::string(dsn) + (wide ? " SQLDriverConnectW" : " SQLDriverConnect"));
@@ -357,4 +416,37 @@
     }
 }
 
+// The search of strings and files itself; last, since it leaves copies of
+// the passwords in the test's freed memory.
+TEST(SybPasswordLeak, TheSearchOfBytesFindsEitherPasswordWhereverItStands)
+{
+    std::string which;
+    EXPECT_FALSE(holdsPassword("", &which));
+    for (const std::string& p : {kPassword, kWrongPassword}) {
+        for (const std::string& form : {p, wideBytes(p)}) {
+            SCOPED_TRACE(p + (form == p ? " in UTF-8" : " in UTF-16"));
+            // Alone, at the start, at the end, at an odd offset between zeros.
+            for (const std::string& text :
+                 {form, form + "tail", "head" + form, std::string(3, '\0') + form + '\0'}) {
+                which.clear();
+                EXPECT_TRUE(holdsPassword(text, &which));
+                EXPECT_EQ(which, p);
+            }
+            // Short of its last byte it is no copy.
+            EXPECT_FALSE(holdsPassword(form.substr(0, form.size() - 1), &which));
+        }
+    }
+    // A file is read to its end, line ends and zeros included. The first
+    // test removes the folder.
+    std::filesystem::create_directories(folder());
+    const std::string path = folder() + "/search.bin";
+    const std::string written =
+        std::string("a\r\n\0\x1a", 5) + std::string(100000, '\0') + wideBytes(kPassword);
+    std::ofstream(path, std::ios::binary) << written;
+    const std::string bytes = fileBytes(path);
+    EXPECT_TRUE(bytes == written) << bytes.size() << " bytes read of " << written.size();
+    EXPECT_TRUE(holdsPassword(bytes, &which));
+    std::filesystem::remove(path);
+}
+
 } // namespace
